The RTF `Reader` spells out several of its rules by hand in more than one function. Counting off the fallback after a `\uN`, choosing between the group's font and the document's default font, writing out waiting text before a group or paragraph ends, and storing a finished paragraph are each repeated. A correction to one copy can easily miss the others, and then text and its formatting would disagree. State each of these four rules in one place. The paragraphs, runs, formats and issues that `readRtf` returns must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules of the `Reader` are written out wherever they are needed. The copies agree today, but nothing makes them agree tomorrow. I want each rule to have one home, with the functions that depend on it calling that home, and the document that comes back has to be the same for any input.

The first rule is the fallback count. `controlSymbol`, `handleWord` and `textByte` each test `unicodeFallbackLeft_ > 0`, decrement it and return. These are four identical lines in three functions. I move the test and the decrement into `countOffFallback()`, which returns true when the token was used up as fallback. Each of the three functions then begins that step with `if (countOffFallback()) return;`, so the early return stays visible at the call.

An obvious alternative is to check the count once, at the point where tokens are read, and remove it from the handlers altogether. I decide against that because of `handleWord`. Its check stands after the branch for `\bin`, which moves `position_` past the binary data and returns without touching the count. A central check would have to know about that exception, and it would also have to leave braces alone, because opening or closing a group sets the count to zero. Keeping the check at its three present points preserves those cases without new conditions.

A function that both answers and decrements needs a clear contract, so its comment says that the caller drops the token when the answer is true. One token may ask twice: an escaped backslash is probably passed on from `controlSymbol` to `textByte`. That is harmless, because the second question is reached only when the first answer was false, which means that the count was zero. Asking again at zero returns false and leaves the count alone, just as the repeated tests do now.

As an example, take `unicodeFallbackLeft_` at 2 and the text bytes `a`, `b` and `c`. In the present `textByte`, `a` lowers the count to 1 and `b` lowers it to 0, and both return early. Then `c` fails the test and goes on to `dropSurrogate()` and the switch on the destination. With the helper, the answers for the three bytes are true, true and false, the count passes through the same values, and only `c` goes on.

The second rule is which font applies. `bodyCodePage` and `currentFormat` both take the group's font when it is at least 0 and `defaultFont_` otherwise, and both pass the result to `findFont`. This is the copy that worries me most. One function decides how bytes are decoded, and the other decides which font name the run carries. If they ever chose differently, text could be decoded by one font's code page and labelled with another font's name.

I put that choice into `fontInForce()`, which returns the entry or null. Returning the entry is better than returning the number, since both callers look the number up at once and use it for nothing else. Suppose the group's font is -1, `defaultFont_` is 1, and entry 1 has code page 1251. The present lines call `findFont(1)` in both functions, and so does the helper, so `bodyCodePage` still returns 1251 and the format still gets that entry's name. If the group's font is 3, both look up 3. If no entry matches, the pointer is null, `bodyCodePage` falls back to `codePage_`, and the font name is left unset, as now.

The third rule is that waiting text must be written before its context goes away. `openGroup`, `closeGroup`, `endParagraph` and the unbalanced ending in `read` all call `dropSurrogate()` and then `flushBody()`. I name that pair `flushText()` and keep the order inside it. In `closeGroup` it still runs before the pop, and in `read` it still runs while the open group is on the stack. The comment in `read` that speaks of "these two" has to change, because there is now a single call.

I leave `unicodeFallbackLeft_ = 0` in the two group functions and do not fold it into `flushText()`. The reset belongs to a group boundary, while `endParagraph` does not touch the count today. Folding it in would make the paragraph end reset the count too, which is an extra effect that I would have to justify. I also do not replace the places that call `flushBody()` alone, since a waiting high surrogate may have to survive there.

The fourth rule is how a paragraph is stored. `endParagraph` and `endDocument` both set `paragraph_.endFormat` and push the paragraph, and they differ only in where the format comes from. I give that shared part to `pushParagraph`, which takes the format as an argument. `endParagraph` passes `currentFormat()`. `endDocument` passes the last run's format when `groups_` is empty and `currentFormat()` otherwise, so `state()` is still never asked for the top of an empty stack. If a closed document ends in a bold run without a final `\par`, that paragraph's end format is bold before and after.

There is one internal difference: `pushParagraph` always starts a fresh `paragraph_`, while `endDocument` currently leaves the moved one behind. In `read`, `endDocument()` comes after the other finishing work, so a fresh empty paragraph at that point should affect nothing. The format parameter is taken by value, so the last run's format is copied before `paragraph_` is moved. The early return for a paragraph without runs stays first, and a document ending with `\par` still gains no empty paragraph.

Callers use only `readRtf` and the model it returns, so the public interface does not move. The tests should pin down results rather than the new private functions. Useful cases are fallback made of plain bytes, symbols and control words, a `\bin` between a `\uN` and its fallback, and text in the default font whose charset sets the code page. A lone high surrogate before a closing brace, before `\par` and at an unclosed end is worth checking too, as is the end format of a last paragraph in both closed and unclosed documents.

@@ -179,10 +179,9 @@
         } else {
             // The document ended with groups still open: keep what was read.
             note(RtfIssue::UnbalancedGroups);
-            // These two still need the open group on top of the stack, for its destination, font
-            // and format.
-            dropSurrogate();
-            flushBody();
+            // This still needs the open group on top of the stack, for its destination, font and
+            // format.
+            flushText();
         }
         finishFontEntry();
         endDocument();
@@ -219,8 +218,7 @@
 
     void openGroup()
     {
-        dropSurrogate();
-        flushBody();
+        flushText();
         unicodeFallbackLeft_ = 0;
         // The new group starts as a copy, so formatting and a skipped destination carry into
         // nested groups while changes inside stay inside.
@@ -231,8 +229,7 @@
     {
         // A waiting surrogate and pending bytes belong to the closing group, so they are written
         // before the pop brings back the outer font and format.
-        dropSurrogate();
-        flushBody();
+        flushText();
         unicodeFallbackLeft_ = 0;
         // A font's own group inside the table ends its entry even without the semicolon; when the
         // semicolon came, there is no entry left to finish.
@@ -313,10 +310,7 @@
 
     void controlSymbol(char symbol)
     {
-        if (unicodeFallbackLeft_ > 0) {
-            --unicodeFallbackLeft_;
-            return;
-        }
+        if (countOffFallback()) return;
         switch (symbol) {
         case '\\':
         case '{':
@@ -355,10 +349,7 @@
             position_ += std::min(length, input_.size() - position_);
             return;
         }
-        if (unicodeFallbackLeft_ > 0) {
-            --unicodeFallbackLeft_;
-            return;
-        }
+        if (countOffFallback()) return;
         GroupState& group = state();
         // No word inside a skipped group can change its destination back; its closing brace
         // restores the outer one.
@@ -484,12 +475,18 @@
         }
     }
 
+    // Whether the token at hand is part of the fallback after a \uN, which is not shown. The
+    // count goes down with a yes, so the caller must then drop the token.
+    bool countOffFallback()
+    {
+        if (unicodeFallbackLeft_ <= 0) return false;
+        --unicodeFallbackLeft_;
+        return true;
+    }
+
     void textByte(char byte)
     {
-        if (unicodeFallbackLeft_ > 0) {
-            --unicodeFallbackLeft_;
-            return;
-        }
+        if (countOffFallback()) return;
         dropSurrogate();
         switch (state().destination) {
         case Destination::Body:
@@ -506,13 +503,19 @@
         }
     }
 
+    // The entry of the group's font, or of the default font when the group has none. Null when
+    // the font table has no such entry.
+    const FontEntry* fontInForce()
+    {
+        const int font = state().font;
+        return findFont(font >= 0 ? font : defaultFont_);
+    }
+
     int bodyCodePage()
     {
-        // The group's font decides, or the default font when the group has none. A font of charset
-        // 204 reads its bytes as 1251; one that is unknown or names no code page leaves them to
-        // \ansicpg, or to 1252 without that.
-        const int font = state().font >= 0 ? state().font : defaultFont_;
-        if (const FontEntry* entry = findFont(font); entry && entry->codePage) return *entry->codePage;
+        // A font of charset 204 reads its bytes as 1251; one that is unknown or names no code page
+        // leaves them to \ansicpg, or to 1252 without that.
+        if (const FontEntry* entry = fontInForce(); entry && entry->codePage) return *entry->codePage;
         return codePage_;
     }
 
@@ -582,19 +585,32 @@
         format.italic = group.italic;
         // \fs25 is 12.5 points.
         format.points = group.halfPoints / 2.0;
-        if (const FontEntry* entry = findFont(group.font >= 0 ? group.font : defaultFont_))
+        if (const FontEntry* entry = fontInForce())
             format.fontName = entry->name;
         return format;
     }
 
-    void endParagraph()
+    // Writes out a waiting surrogate and the pending bytes while the group and the paragraph that
+    // they belong to are still current.
+    void flushText()
     {
         dropSurrogate();
         flushBody();
-        // Taken from the state at the \par itself, so a paragraph without runs has a format too.
-        paragraph_.endFormat = currentFormat();
+    }
+
+    // Stores the paragraph with the format at its mark and starts an empty one.
+    void pushParagraph(RichTextFormat endFormat)
+    {
+        paragraph_.endFormat = std::move(endFormat);
         document_.paragraphs.push_back(std::move(paragraph_));
         paragraph_ = RichTextParagraph{};
+    }
+
+    void endParagraph()
+    {
+        flushText();
+        // Taken from the state at the \par itself, so a paragraph without runs has a format too.
+        pushParagraph(currentFormat());
     }
 
     void endDocument()
@@ -604,9 +620,7 @@
         if (paragraph_.runs.empty()) return;
         // Once the outermost brace has closed the stack is empty and there is no current format,
         // so the last run's stands in.
-        if (!groups_.empty()) paragraph_.endFormat = currentFormat();
-        else paragraph_.endFormat = paragraph_.runs.back().format;
-        document_.paragraphs.push_back(std::move(paragraph_));
+        pushParagraph(groups_.empty() ? paragraph_.runs.back().format : currentFormat());
     }
 
     std::string_view input_;
